Long contact names are cut off in the group sheet's two lists, and there is no way to read the rest. The untick icon beside a picked contact also has nothing that says what it does. Resting the pointer on a row should show the contact's full name exactly as it is written, and resting it on the untick icon should say whose selection it cancels.

The model's data() answers the display and accessible-text roles with c.displayName() and the accessible-description role with the picked state. Every other role gets an empty QVariant, including Qt::ToolTipRole, so the rows offer no tooltip. A name too long for its row is probably elided when it is painted, and then two contacts whose names begin alike cannot be told apart. In the picked list, the event filter acts on a left-button release inside the untick square, but nothing explains the icon before the click. NewGroupSheet::untickText() already supplies a suitable phrase.

For the names, answering Qt::ToolTipRole in data() is the smallest step. Qt's item views ask the model for that role when a tooltip event arrives, so both lists gain the tip without code of their own. The model does not know how wide a row is, so it gives the name whether or not it is cut. Showing the tip only for elided names would mean measuring text again outside the painting, which is not worth it for a harmless extra tip. The untick square is different, because it is only part of a row and the model knows no positions. The event filter already finds the row with indexAt() and the square with PickedDelegate::untickRect(), so the tooltip event belongs there, tested against the same square as the click.

QToolTip guesses whether its text is rich text, so a raw name is risky: a contact called "<b>Amy</b>" would appear as a bold Amy. Escaping alone is not enough either, because "A & B" would become "A &amp; B" without any tag, and Qt could show those characters literally. I therefore escape the text and put it in a paragraph, which makes it rich text every time. The pre-wrap style keeps repeated spaces and still lets a long name wrap. Both tips go through one helper, tipText().

Take a contact whose display name is "A & B". At present data() returns an empty value for Qt::ToolTipRole. With the change it returns <p style="white-space:pre-wrap">A &amp; B</p>, which reads as "A & B" on screen. With the pointer on that contact's untick square, the tip reads "取消选择 A & B" in the untranslated interface. Elsewhere on the row the filter does not take the tooltip event, so the list shows the name alone. Passing the square to QToolTip::showText() hides the untick tip once the pointer leaves the square.

The release handling keeps its conditions, but its comment has to say that it speaks of clicks, since the filter now takes a tooltip event too. A test should read Qt::ToolTipRole from a row whose name holds markup characters and check that they come back escaped. It should also send a QHelpEvent to the picked list's viewport, once inside the square and once over the name, and compare QToolTip::text(). A further check should confirm that the tooltip event leaves selectedIDs() as it was.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessarin {
@@ -83,7 +84,17 @@
             return c.displayName();
         if (role == Qt::AccessibleDescriptionRole)
             return NewGroupSheet::stateText(picked(index.row()));
+        // The whole name, for rows too narrow to show it.
+        if (role == Qt::ToolTipRole)
+            return tipText(c.displayName());
         return {};
+    }
+    // A tooltip that shows the text as typed. QToolTip guesses whether it is given rich text, so a
+    // name holding "<b>" would lose it; escaped and inside a paragraph it is always rich text.
+    // pre-wrap keeps repeated spaces and still lets a long name wrap.
+    static QString tipText(const QString& text)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -483,8 +494,21 @@
 
 bool NewGroupSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release inside the untick square is taken. visualRect() and the mouse
-    // position are both in viewport coordinates, so they can be compared directly.
+    // Over the untick square the tooltip says what a click there does. Elsewhere the event goes on
+    // to the list, which shows the row's own tooltip, the name.
+    if (watched == m_picked->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_picked->indexAt(help->pos());
+        const QRect button = PickedDelegate::untickRect(m_picked->visualRect(index));
+        if (index.isValid() && button.contains(help->pos())) {
+            const QString name = m_pickedRows->contact(index.row()).displayName();
+            // Given the square, the tooltip hides once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), PickerRows::tipText(untickText(name)), m_picked->viewport(), button);
+            return true;
+        }
+    }
+    // Of the clicks, only a left-button release inside the untick square is taken. visualRect() and
+    // the mouse position are both in viewport coordinates, so they can be compared directly.
     if (watched == m_picked->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_picked->indexAt(mouse->position().toPoint());
